When a piece's `stredni` value is not an integer, showing a stored solution or trying a random arrangement stops with an error after part of the grid has already been changed. Some slots and pieces then describe the new arrangement and the rest the old one. With a stored solution, some pictures have moved as well. The player goes on after the message, so the next evaluation scores a mixture that nobody laid out.

An arrangement that fails this way should leave the occupancy records and the pictures as they were. Arrangements that work today, and the error text, should stay the same.

The occupancy of the grid lives in slot 14 of two kinds of document record: a slot's record holds the organism in it, and a piece's record holds the slot it lies in. These two values only make sense together. Both `showRelationsSolution` and `searchArrangement` replace them for all 25 places, and both do so in a loop that reads and writes in turn.

The reading step can fail. `organismOfPiece` takes the attribute `stredni` of a piece and throws a `PlayerError` when the value is not an integer. It is called inside the loop, after the piece's own record has been set to `k` and after every earlier slot has been finished. An exception from place `k` therefore leaves places 1 to `k - 1` in the new arrangement and the later ones in the old.

Place `k` itself ends up contradictory. Its piece already says that it lies in slot `k`, but the slot still holds its previous organism, because the exception comes while the argument of the second `setOccupant` call is being computed. In `showRelationsSolution` the pictures of the earlier places have been moved too, while the step that sends unused pieces home has not run.

This matters because a `PlayerError` does not end the program. The general error handler shows its text in a message box, the operation in progress stops, and the player goes on. The user can then ask for an evaluation, which reads the occupancy from the records, so it would score a grid that is neither the old arrangement nor the new one.

Take a stored arrangement that begins `-3-7-`, where `zd3` has `stredni` 12 and `zd7` has `stredni` `x`. Item 0 is the empty text before the first dash, so slot 1 reads 3 and slot 2 reads 7. At present `zd3` is recorded in slot 1, `odp1` gets organism 12, and with a `pozice` of `100,200` for `odp1` the picture moves to 104, 203. Then `zd7` is recorded in slot 2, the error is thrown, and `odp2` keeps whatever it held. Afterwards the same input should give the same error, with all of these records and the picture of `zd3` untouched.

The cure is to split each loop into a phase that only reads and a phase that only writes. The reading phase finds the line of each slot, the line of its piece and the organism number, and it keeps them in a small table with one entry per slot. If a number is bad, the exception leaves that phase before any record or picture has been touched. The writing phase then uses nothing but integers and line numbers that are already known.

I considered keeping the loops and restoring the old values in a `catch` block. That would need a copy of the slot 14 values of up to 50 records, and for the solution also the former bounds and stacking order of every moved picture. Undoing `bringToFront` faithfully is awkward. Reading first needs no undo at all, so it is both shorter and safer.

Checking all `stredni` values up front in a separate pass is another possibility, but it would look up and parse everything twice. It could also change behaviour: a stored solution that does not use a faulty piece works today, because that piece's number is never read. Resolving only the pieces that the arrangement names keeps such a solution working.

The two functions share the same core, so I put it into two helpers, `resolveArrangement` and `writeOccupancy`, with a `Placement` struct for the table. What differs stays in the callers: `showRelationsSolution` parses the stored text and moves the pictures, while `searchArrangement` builds the text for `Edit1`. The comment at the top of the file describes how these two functions work, so it has to tell the new order.

The rules for empty slots move into the reading phase. A missing or non-numeric item becomes 0, and a number outside 1 to 25 or a piece without a line leaves `piece` at 0 and `organism` at 0. The bounds check costs the random search nothing in behaviour, since its numbers are always 1 to 25. Since `resolveArrangement` has already found the piece's line and rejected a negative one, `organismOfPiece` can take that line as a parameter and drop its own lookup and its test for a missing piece.

A stored text such as `-3-0-40-x-8` shows that valid use does not change. Under the present loop slot 1 takes piece 3, slots 2 to 4 are set to 0, slot 5 takes piece 8 and slots 6 to 25 are set to 0. With the table, the parsed array holds 3, 0, 40, 0, 8 and then zeros; 40 is rejected by the bounds check, and the same values are written to the same records.

Order deserves some care. The table is filled from slot 1 upwards, so when several pieces are faulty the error still names the first one in slot order. Writing also runs upwards, with the piece's record before the slot's, as now. If a stored arrangement names one piece twice, the later slot therefore still wins in the piece's record, and the picture still ends at that later slot. The pictures are moved in slot order after the writing, so they are brought to the front in the same sequence.

Some effects come before the reading and are not part of the promise. The random arrangement has been drawn by then, and `best` may have been raised to `scoreFloor`. Neither describes the grid, and both already happen before the error today. The text in `Edit1` is assigned only after the records are written, so a failed attempt continues to leave it alone.

A test should set up a page with a known occupancy and one piece whose `stredni` is `x`, place that piece second in the stored arrangement, and check that the error appears while every slot 14 value and every picture's bounds stay equal to those before. The same check on `searchArrangement` covers the random path. A third case with a faulty piece that the stored arrangement leaves out should still complete, and one with zeros and out-of-range items should pin down the empty slots.

@@ -4,9 +4,10 @@
  * The functions therefore work through slotLine and pieceLine rather than the pictures.
  * evaluateRelations reads the organisms of each pair of neighbouring slots, looks the pair up in
  * three relation lists, colours the border between them in sraf and counts related pairs.
- * showRelationsSolution and searchArrangement both write an arrangement into the records and then
- * call evaluateRelations; only the first moves pictures, and the second runs once per Timer5 tick
- * after resenistredni2.
+ * showRelationsSolution and searchArrangement both look up a whole arrangement first
+ * (resolveArrangement), so that a faulty organism number stops them before anything has changed.
+ * They then write it into the records (writeOccupancy) and call evaluateRelations; only the first
+ * moves pictures, and the second runs once per Timer5 tick after resenistredni2.
  */
 #include "games/relations_game.h"
 
@@ -44,6 +45,17 @@
   Colour colour;
 };
 
+// What one slot of the grid gets from an arrangement, looked up before anything is written.
+struct Placement {
+  int piece = 0;       // 1 to 25; 0 for a slot that stays empty
+  int pieceLine = -1;  // the document line of the piece, -1 without one
+  int slotLine = -1;   // the document line of the slot, -1 when it is not on the page
+  int organism = 0;    // the organism number of the piece, 0 without one
+};
+
+// Entry k - 1 belongs to slot k.
+using Placements = std::array<Placement, places>;
+
 // Later kinds win where a pair is in more than one list.
 constexpr RelationKind relationKinds[] = {
     {"vztahyzelene", rgb(144, 194, 49)},
@@ -73,10 +85,8 @@
   if (line >= 0) form.document->record(line).set(occupant, value);
 }
 
-// The organism number of piece p; a missing piece leaves its slot empty.
-int organismOfPiece(TForm1& form, int p) {
-  const int line = pieceLine(form, p);
-  if (line < 0) return 0;
+// The organism number of piece p, whose document line is `line`.
+int organismOfPiece(TForm1& form, int line, int p) {
   const std::string value = form.document->getAttribute(line, "stredni");
   // A value that is not an integer stops the action with a PlayerError naming the value and the
   // piece.
@@ -87,6 +97,33 @@
                       utf8ToCp1250(" není celé číslo."));
   }
   return *number;
+}
+
+// Looks up the lines and organism numbers of an arrangement (the piece of each slot in turn)
+// without changing anything. A number outside 1 to 25 or a piece without a line gives an empty
+// slot; an organism number that is not an integer raises the error of organismOfPiece.
+Placements resolveArrangement(TForm1& form, const std::array<int, places>& arrangement) {
+  Placements placements;
+  for (int k = 1; k <= places; ++k) {
+    Placement& placement = placements[k - 1];
+    placement.slotLine = slotLine(form, k);
+    const int p = arrangement[k - 1];
+    const int line = p >= 1 && p <= places ? pieceLine(form, p) : -1;
+    if (line < 0) continue;
+    placement.piece = p;
+    placement.pieceLine = line;
+    placement.organism = organismOfPiece(form, line, p);
+  }
+  return placements;
+}
+
+// Writes a resolved arrangement into the records of its pieces and of all slots.
+void writeOccupancy(TForm1& form, const Placements& placements) {
+  for (int k = 1; k <= places; ++k) {
+    const Placement& placement = placements[k - 1];
+    setOccupant(form, placement.pieceLine, k);
+    setOccupant(form, placement.slotLine, placement.organism);
+  }
 }
 
 // 0 for no relation, otherwise 1 + the index of the last list holding the pair either way.
@@ -198,23 +235,21 @@
   // Items are split at dashes and slot k reads item k, so the item before the first dash is not
   // read.
   const std::vector<std::string> items = splitText("-", chosen);
+  // A missing or non-numeric item reads 0, an empty slot.
+  std::array<int, places> arrangement{};
+  for (int k = 1; k <= places && k < static_cast<int>(items.size()); ++k) {
+    arrangement[k - 1] = parseInteger(items[k]).value_or(0);
+  }
+  // A faulty organism number stops the action here, before any record or picture changes.
+  const Placements placements = resolveArrangement(form, arrangement);
+  writeOccupancy(form, placements);
   std::array<bool, places + 1> placed{};
-  for (int k = 1; k <= places; ++k) {
-    const int slot = slotLine(form, k);
-    const int p = k < static_cast<int>(items.size()) ? parseInteger(items[k]).value_or(0) : 0;
-    // A missing or non-numeric item, a number outside 1 to 25, or a piece without a line leaves
-    // the slot empty.
-    const int piece = p >= 1 && p <= places ? pieceLine(form, p) : -1;
-    if (piece < 0) {
-      setOccupant(form, slot, 0);  // "0", or a piece that is not on the page: an empty slot
-      continue;
-    }
-    placed[p] = true;
-    setOccupant(form, piece, k);
-    setOccupant(form, slot, organismOfPiece(form, p));
-    const NumberList place = numbersOf(form, slot, "pozice");
+  for (const Placement& placement : placements) {
+    if (placement.piece == 0) continue;
+    placed[placement.piece] = true;
+    const NumberList place = numbersOf(form, placement.slotLine, "pozice");
     // The piece sits 4 pixels right of and 3 pixels below the slot's position.
-    movePiece(form, piece, place[0] + 4, place[1] + 3);
+    movePiece(form, placement.pieceLine, place[0] + 4, place[1] + 3);
   }
   for (int p = 1; p <= places; ++p) {
     const int piece = pieceLine(form, p);
@@ -233,14 +268,11 @@
   // Raising best to the floor means only scores of 26 or more are logged.
   if (best < scoreFloor) best = scoreFloor;
   const std::array<int, places> arrangement = randomArrangement(form.platform.random());
+  // The arrangement is resolved whole before the first record is written.
+  writeOccupancy(form, resolveArrangement(form, arrangement));
+  // The text lists the pieces of slots 1 to 25 in order, each followed by a dash.
   std::string text;
-  for (int k = 1; k <= places; ++k) {
-    const int p = arrangement[k - 1];
-    setOccupant(form, pieceLine(form, p), k);
-    setOccupant(form, slotLine(form, k), organismOfPiece(form, p));
-    // The text lists the pieces of slots 1 to 25 in order, each followed by a dash.
-    text += std::to_string(p) + "-";
-  }
+  for (const int p : arrangement) text += std::to_string(p) + "-";
   form.Edit1->text = text;
   evaluateRelations(form);
   const int score = form.games.relationScore;
